String port I/O in the full #VC handler gets 32-bit addressing wrong. An INS or OUTS with an address-size prefix is reported to the hypervisor as 32-bit, yet the emulation still takes the memory address from all of RSI or RDI and the repeat count from all of RCX. Stale upper halves then send data to the wrong place or repeat far too often. These instructions should use and update ESI, EDI and ECX as the processor does, wrapping at 4 GiB. Plain port I/O and 64-bit string forms must behave exactly as today.

The problem is a disagreement inside the port I/O path. The exit information word is built from `in.addr_bytes`, so an instruction with the 0x67 prefix is announced as `IOIO_ADDR_32`. The code that then moves the data never looks at the address size again. It works on `regs->si`, `regs->di` and `regs->cx` as full 64-bit registers in every case.

In 64-bit mode with a 32-bit address size, a string instruction uses ESI or EDI as the index and ECX as the count. The upper halves do not take part, and they may hold anything. Updating a 32-bit register also clears its upper half, and addresses wrap at 4 GiB. The present lines do none of this, so they are right only when the upper halves happen to be zero and no wrap occurs.

Take `rep insb` with the prefix, RCX = 0x100000003 and RDI = 0x2000. The present test `regs->cx < GHCB_SHARED_BUF_SIZE / size` compares 0x100000003 with 2032, so the count becomes 2032. The handler asks for 2032 bytes, stores them from 0x2000 upwards, leaves 0xfffff813 in RCX and does not advance `ip`, so the instruction runs again. The processor would move three bytes. With the new lines the count left is `regs->cx & low_mask(io.addr_bytes)`, which is 3. Three bytes are stored, RDI becomes 0x2003, RCX becomes 0 and the instruction is complete.

The second example shows the wrap. Take `rep outsw` with the prefix, the direction flag set, RSI = 2 and RCX = 2. Both versions read the words at 2 and 0. The present code then leaves RSI at 0xfffffffffffffffe, because the subtraction is done in 64 bits. The new code leaves 0xfffffffe, which is what a 32-bit ESI holds after stepping below zero.

The smallest repair would be to mask the three registers at the top of the string branch. I do not want that, because masking on the way in is only half of the rule. Each element address has to wrap as well, and the final values have to be written back with the right width. Scattering masks over the existing expressions, which already spell out the up and down directions separately, would make them hard to check.

So I give the decoder a fuller result. `decode_ioio` fills an `ioio_op` with the exit word, the data width, the address width and the three facts the emulation branches on: `in`, `string` and `rep`. The data width is now decided once and the `IOIO_DATA_*` bit follows from it, where today `ioio_size` recovers the width from the bits. The bits that go to the hypervisor are the same as before for every encoding.

Register writes of different widths already have a rule in this code, in the IN case. A 4-byte value replaces the register with its upper half cleared, while 1 or 2 bytes are merged into the old contents. The index and count registers need the same rule with the address size in place of the data size, plus the 8-byte case. I therefore put it into `write_register`, with `low_mask` beside it, and use it for both purposes. A 1-byte IN of 0xab with RAX = 0x1122334455667788 still gives 0x11223344556677ab, and a 4-byte IN still clears the upper half.

The direction flag becomes a signed stride in unsigned arithmetic: `step` when going up, `0 - step` when going down. Element `i` then sits at `index + i * stride` in both directions, and `string_element` cuts that address to the address size. For 64-bit addressing the mask is all ones, so the computed addresses are exactly the ones the two-way conditional produces today.

The existing comment explains why the whole count register is read: a count of 2^32 or more must not stall at zero low bits. That reason still holds for 64-bit addressing, where the mask keeps all of RCX, and it does not apply to ECX. I reword the comment so that it covers both widths, because leaving it as it stands would make it false for the 32-bit form.

A zero count deserves a decision. Today a repeated instruction with RCX = 0 still makes the exit with a count of zero and then moves past the instruction, and I keep both. With the prefix, RCX = 0x100000000 now counts as zero as well, where the present code would transfer a full buffer. In that case nothing moves, so I leave the index and count registers untouched, upper halves included, rather than clearing them through a write that did not happen. For 64-bit addressing this makes no difference, since adding and subtracting zero changes nothing.

Plain and string port I/O share little beyond the decoding, so I separate them into `vc_handle_port_io` and `vc_handle_string_io`, with `vc_handle_ioio` choosing between them. The string function returns whether the instruction is complete, which is simply `left == count`. Without a repeat prefix both are 1. With one, they are equal exactly when this pass finishes the job.

That result also lets the instruction pointer advance in one place. At present the I/O handler adds `ctxt->insn.length` itself in two spots, and the switch returns early with a remark saying so. Now `vc_emulate_handler` returns early only when counts are left, and otherwise falls through to the advance that the other exits use. The behaviour of long transfers stays: a 64-bit `rep outsb` with RCX = 5000 goes out as passes of 2032, 2032 and 936 elements, and `ip` moves only after the last one.

Nothing changes for callers. `vc_emulate_handler` keeps its signature, and the exit still carries the information word and the element count, with `sw_scratch` pointing at the shared buffer. A failed exit or a missing RAX after IN still ends in `cannot_handle`. The helpers that change their names or shapes are internal to this code.

Tests should cover the prefixed forms with dirty upper halves in RCX, RSI and RDI, in both directions, and check memory, registers and `ip`. They need buffers below 4 GiB, because the handler now really uses 32-bit addresses, and any existing case that combines the prefix with a higher buffer still has to be checked. Further cases are a prefixed count above 2032 elements that takes several passes, a prefixed count whose low half is zero, and a step that takes the index across zero. The 64-bit string forms and the three widths of plain IN and OUT should be pinned as they behave today.

@@ -1,8 +1,9 @@
 // #VC handlers of the two 64-bit stages: the early one answers CPUID from
 // the SNP table or the MSR protocol; the full one decodes the instruction
-// and serves CPUID, RDTSC, RDTSCP and port I/O (string forms included)
-// through the GHCB page. Long mode, identity-mapped, interrupts off; called
-// by the entry stubs with the interrupted frame.
+// and serves CPUID, RDTSC, RDTSCP and port I/O (string forms with 64-bit and
+// 32-bit addressing included) through the GHCB page. Long mode,
+// identity-mapped, interrupts off; called by the entry stubs with the
+// interrupted frame.
 #include "coco/vc_handlers.h"
 
 #include <boot/hw.h>
@@ -16,6 +17,16 @@
 constexpr u64 FLAGS_DF = 1ull << 10;
 
 [[noreturn]] void cannot_handle() { ghcb_msr_terminate(REASON_SET_GENERAL, REASON_GENERAL_REQUEST); }
+
+// The bits that the low `bytes` bytes (1, 2, 4 or 8) of a register cover.
+u64 low_mask(u32 bytes) { return bytes == 8 ? ~0ull : (1ull << (8 * bytes)) - 1; }
+
+// Writes a register at the given width as the processor does: 4 bytes clear
+// the upper half, 1 or 2 bytes leave the rest of the register alone.
+void write_register(u64 *reg, u64 value, u32 bytes) {
+  u64 mask = low_mask(bytes);
+  *reg = bytes >= 4 ? value & mask : (*reg & ~mask) | (value & mask);
+}
 
 void set_cpuid_result(pt_regs *regs, const cpuid_leaf &leaf) {
   regs->ax = leaf.eax;
@@ -80,8 +91,18 @@
 constexpr u64 IOIO_ADDR_16 = 1u << 7, IOIO_ADDR_32 = 1u << 8, IOIO_ADDR_64 = 1u << 9;
 constexpr u64 IOIO_SEG_DS = 3u << 10;
 
+// A decoded port instruction.
+struct ioio_op {
+  u64 info;        // exit information 1, port included
+  u32 data_bytes;  // 1, 2 or 4
+  u32 addr_bytes;  // width of the index and count registers (string forms)
+  bool in;
+  bool string;
+  bool rep;
+};
+
 // False for an opcode that is no port instruction.
-bool ioio_exit_info(const es_em_ctxt *ctxt, u64 *info_out) {
+bool decode_ioio(const es_em_ctxt *ctxt, ioio_op *io) {
   const insn &in = ctxt->insn;
   u8 op = in.opcode.bytes[0];
   bool string = op >= 0x6c && op <= 0x6f;
@@ -94,68 +115,76 @@
   if (string) info |= IOIO_STR;
   for (int i = 0; i < 4; i++)
     if (in.prefixes.bytes[i] == 0xf2 || in.prefixes.bytes[i] == 0xf3) info |= IOIO_REP;
-  if (!(op & 1))
-    info |= IOIO_DATA_8;
-  else
-    info |= in.opnd_bytes == 2 ? IOIO_DATA_16 : IOIO_DATA_32;
+  io->data_bytes = !(op & 1) ? 1 : in.opnd_bytes == 2 ? 2 : 4;
+  info |= io->data_bytes == 1 ? IOIO_DATA_8 : io->data_bytes == 2 ? IOIO_DATA_16 : IOIO_DATA_32;
+  io->addr_bytes = in.addr_bytes;
   info |= in.addr_bytes == 2 ? IOIO_ADDR_16 : in.addr_bytes == 4 ? IOIO_ADDR_32 : IOIO_ADDR_64;
   if (op == 0x6e || op == 0x6f) info |= IOIO_SEG_DS;
   // The immediate port is an unsigned byte (the decoder sign-extends it).
   u64 port = imm_port ? in.immediate.bytes[0] : (u16)ctxt->regs->dx;
-  *info_out = info | port << 16;
+  io->info = info | port << 16;
+  io->in = info & IOIO_TYPE_IN;
+  io->string = string;
+  io->rep = info & IOIO_REP;
   return true;
 }
 
-u32 ioio_size(u64 info) { return info & IOIO_DATA_8 ? 1 : info & IOIO_DATA_16 ? 2 : 4; }
+// IN and OUT between the port and AL, AX or EAX.
+void vc_handle_port_io(ghcb *g, es_em_ctxt *ctxt, const ioio_op &io) {
+  pt_regs *regs = ctxt->regs;
+  GHCB_SET(g, rax, io.in ? 0 : regs->ax & low_mask(io.data_bytes));
+  if (ghcb_exit_call(g, ctxt, VMEXIT_IOIO, io.info, 0) != ES_OK) cannot_handle();
+  if (!io.in) return;
+  if (!GHCB_VALID(g, rax)) cannot_handle();
+  write_register(&regs->ax, g->save.rax, io.data_bytes);
+}
 
 void copy_bytes(volatile u8 *dst, const volatile u8 *src, u32 n) {
   for (u32 i = 0; i < n; i++) dst[i] = src[i];
 }
 
-void vc_handle_ioio(ghcb *g, es_em_ctxt *ctxt) {
-  pt_regs *regs = ctxt->regs;
-  u64 info;
-  if (!ioio_exit_info(ctxt, &info)) cannot_handle();
-  u32 size = ioio_size(info);
-  u64 mask = size == 4 ? 0xffffffffull : (1ull << (8 * size)) - 1;
-
-  if (!(info & IOIO_STR)) {
-    GHCB_SET(g, rax, (info & IOIO_TYPE_IN) ? 0 : regs->ax & mask);
-    if (ghcb_exit_call(g, ctxt, VMEXIT_IOIO, info, 0) != ES_OK) cannot_handle();
-    if (info & IOIO_TYPE_IN) {
-      if (!GHCB_VALID(g, rax)) cannot_handle();
-      u64 value = g->save.rax & mask;
-      regs->ax = size == 4 ? value : (regs->ax & ~mask) | value;
-    }
-    regs->ip += ctxt->insn.length;
-    return;
+// The memory of one string element; its address wraps at the address size.
+volatile u8 *string_element(u64 address, u32 addr_bytes) {
+  return reinterpret_cast<volatile u8 *>(address & low_mask(addr_bytes));
+}
+
+// One pass of INS or OUTS, at most a shared buffer full. True when the
+// instruction is complete, false with counts left.
+bool vc_handle_string_io(ghcb *g, es_em_ctxt *ctxt, const ioio_op &io) {
+  pt_regs *regs = ctxt->regs;
+  u32 size = io.data_bytes;
+  u64 step = size;
+  u64 stride = regs->flags & FLAGS_DF ? 0 - step : step;
+  u64 &index = io.in ? regs->di : regs->si;
+  // The count register is as wide as the address: ECX with 32-bit addressing,
+  // else the whole of RCX, so that a count of 2^32 or more is served in passes
+  // like any other instead of stalling at zero low bits.
+  u64 left = io.rep ? regs->cx & low_mask(io.addr_bytes) : 1;
+  u64 most = GHCB_SHARED_BUF_SIZE / size;
+  u64 count = left < most ? left : most;
+  if (!io.in)
+    for (u64 i = 0; i < count; i++)
+      copy_bytes(g->shared_buffer + i * step, string_element(index + i * stride, io.addr_bytes), size);
+  GHCB_SET(g, sw_scratch, hw_virt_to_phys(g->shared_buffer));
+  if (ghcb_exit_call(g, ctxt, VMEXIT_IOIO, io.info, count) != ES_OK) cannot_handle();
+  if (io.in)
+    for (u64 i = 0; i < count; i++)
+      copy_bytes(string_element(index + i * stride, io.addr_bytes), g->shared_buffer + i * step, size);
+  // A zero count moves nothing: the registers keep their upper halves too.
+  if (count != 0) {
+    write_register(&index, index + count * stride, io.addr_bytes);
+    if (io.rep) write_register(&regs->cx, left - count, io.addr_bytes);
   }
-
-  bool rep = info & IOIO_REP;
-  bool down = regs->flags & FLAGS_DF;
-  // The whole count register, so that a count of 2^32 or more is served in
-  // passes like any other instead of stalling at zero low bits.
-  u64 count = 1;
-  if (rep) count = regs->cx < GHCB_SHARED_BUF_SIZE / size ? regs->cx : GHCB_SHARED_BUF_SIZE / size;
-  u64 step = (u64)size;
-  bool in = info & IOIO_TYPE_IN;
-  if (!in)
-    for (u64 i = 0; i < count; i++)
-      copy_bytes(g->shared_buffer + i * step,
-                 reinterpret_cast<volatile u8 *>(down ? regs->si - i * step : regs->si + i * step), size);
-  GHCB_SET(g, sw_scratch, hw_virt_to_phys(g->shared_buffer));
-  if (ghcb_exit_call(g, ctxt, VMEXIT_IOIO, info, count) != ES_OK) cannot_handle();
-  if (in)
-    for (u64 i = 0; i < count; i++)
-      copy_bytes(reinterpret_cast<volatile u8 *>(down ? regs->di - i * step : regs->di + i * step),
-                 g->shared_buffer + i * step, size);
-  u64 moved = count * step;
-  u64 &index = in ? regs->di : regs->si;
-  index = down ? index - moved : index + moved;
-  if (rep) regs->cx -= count;
-  // With counts left the instruction runs again, raises #VC again and the
-  // next pass continues where this one stopped.
-  if (!rep || regs->cx == 0) regs->ip += ctxt->insn.length;
+  return left == count;
+}
+
+// True when the instruction is complete and ip may move past it.
+bool vc_handle_ioio(ghcb *g, es_em_ctxt *ctxt) {
+  ioio_op io;
+  if (!decode_ioio(ctxt, &io)) cannot_handle();
+  if (io.string) return vc_handle_string_io(g, ctxt, io);
+  vc_handle_port_io(g, ctxt, io);
+  return true;
 }
 }  // namespace
 
@@ -197,8 +226,10 @@
       vc_handle_rdtsc(g, &ctxt, exit_code);
       break;
     case VMEXIT_IOIO:
-      vc_handle_ioio(g, &ctxt);
-      return;  // advances ip itself
+      // With counts left the instruction runs again, raises #VC again and the
+      // next pass continues where this one stopped.
+      if (!vc_handle_ioio(g, &ctxt)) return;
+      break;
     default:
       cannot_handle();
   }
